Device memory is reported as exhausted as soon as the first suitable memory type cannot serve a request, whether its heap is too small or the driver has run out. Another heap with suitable memory may still have room, yet the caller gets nothing. A request should go on to the other heaps that have memory with the required properties, and count as out of memory when none of them can take it. Memory types with special properties, such as protected or lazily allocated, must not become alternatives. A driver refusal for any other reason should still be returned at once.

`DeviceCore::allocate` asks `memoryType` for one index and stakes the whole request on it. If that type's heap is smaller than `requirements.size`, it returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` without calling the driver. If the driver refuses, it returns the driver's result. In neither case does it look at a second type, although `requirements.memoryTypeBits` often permits several and they can live in different heaps.

A buffer example shows the first case. Suppose type 0 is device-local, host-visible and coherent in a 256 MiB heap, and type 1 is host-visible, coherent and cached in a 16 GiB heap. A request for 300 MiB of host-visible, coherent memory with both type bits set resolves to type 0. Because 300 MiB is more than 256 MiB, the present code answers out of memory, and the 16 GiB heap is never considered. With the new loop, type 0 is passed over for its size, `memoryType` is asked again without bit 0, and the driver is asked for 300 MiB of type 1.

The texture code shows the second case. It asks for device-local memory and, when that runs out, calls `allocate` again with no required flags, clearly hoping to land somewhere else. With flags of 0, however, `memoryType` returns the first permitted type, whatever its properties are. If type 0 is device-local in heap 0 and type 1 is host-visible in heap 1, both calls ask for type 0, so the second one repeats the request that has just failed. After the change, the second call still starts with type 0, but a refusal there leads on to type 1.

The natural place for the fix is therefore `allocate` itself. I could add more retries in the callers, as `VulkanBuffer::create` already does for its preferred properties, but a caller can only vary the flags. It does not know which type was chosen or which heap refused, so each caller would have to repeat the selection logic. Inside `allocate`, buffers and textures gain the same behaviour, and the signature stays as it is.

`memoryType` needs no new parameter either. It takes the permitted types as a bit mask, so clearing the bit of a type that has been considered and calling it again gives the next match. The loop does this with `untried`. It ends when `memoryType` returns -1, and since every pass clears one bit, it always terminates. The first type considered is the same one as today, so a request that succeeds now still gets the same memory type.

Going past the first match brings one danger that the present code rarely meets. Vulkan orders memory types so that a type whose properties are a strict subset of another's comes earlier. Types with unusual extra properties therefore tend to sit late in the list, where a first-match search seldom reaches them. Protected memory, lazily allocated memory and vendor-specific coherent memory are valid only for certain resources or with a device feature enabled. A naive loop could run into them and turn a clean out-of-memory answer into an invalid request.

For that reason, `ordinaryProperties` lists the four common properties: device-local, host-visible, host-coherent and host-cached. An alternative that has any property outside that set is skipped. I apply the test only to types after the first, because the first match is already used today whatever else it carries, and I do not want to take it away from a device where it works.

I also remember which heaps have refused. Several memory types commonly share a heap, for example a cached and an uncached host type, and the storage comes from the heap rather than from the type. Once a heap has run out, asking it again through another type would most likely cost another failing driver call for nothing. One 32-bit mask is enough, since Vulkan limits the number of heaps to 16. A heap that is too small for the request needs no entry in the mask, because the size comparison rejects it again without involving the driver.

The returned result deserves care. A success returns immediately, and so does any failure that `outOfMemory` does not recognise, because another heap does not cure something like a lost device. One consequence is that when the first heap is exhausted and a later one fails for another reason, the caller sees that other reason, which I think is the honest answer. When every attempt runs out of memory, I return the first result the driver gave, as happens now when the first type is refused. If the driver was never asked, the result stays `VK_ERROR_OUT_OF_DEVICE_MEMORY`.

The call to `vkAllocateMemory` moves into a small helper, `allocateOfType`, so that the loop contains only the choice of type. The helper clears the handle on failure, which matters more now that several attempts may write to the same `memory` reference. `VulkanBuffer::create` keeps its two-step logic. Its first call, with the preferred properties, now covers the heaps offering them, and the second drops the preference. That second call may ask again for a type the first call already tried, which costs a redundant failing call only when the first call has already failed. I accept that rather than pass state between the two calls.

The visible effect is that a resource may end up in slower memory where the caller used to get none. The required flags are still honoured for every candidate, so a buffer the CPU writes through its mapping remains host-visible and coherent.

A test should pin down the selection with a made-up `memoryProperties` table and a stubbed driver, if the test setup allows one. The useful cases are a first heap that is too small, a first heap that refuses, two types sharing a refusing heap with only one driver call between them, and a special type that is never chosen as an alternative. A non-memory failure should stop the loop after one call. A request larger than every heap should still give out of memory with `memory` null and no driver call.

@@ -1,12 +1,36 @@
 // Memory and buffers: device memory of a chosen kind, and the buffers the CPU writes and the GPU reads
 // (host-visible, coherent, mapped for their whole life).
 //
-// Running out of memory is the one "none" here (nullptr); any other refusal is a GpuError.
+// Running out of memory is the one "none" here (nullptr); any other refusal is a GpuError. Memory has
+// run out when none of the heaps with suitable memory can take the request, not just the first.
 #include "render/gpu/vulkan_internal.hpp"
 
 #include <algorithm>
 
 namespace drevik::gpu::vk {
+
+namespace {
+
+// The properties a memory type may have to serve as an alternative to the first suitable one. Types
+// with any other property (protected, lazily allocated, vendor-specific) are valid only for certain
+// resources or with a device feature enabled.
+constexpr VkMemoryPropertyFlags ordinaryProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Asks the driver for `size` bytes of one memory type.
+VkResult allocateOfType(VkDevice device, VkDeviceSize size, int type, VkDeviceMemory& memory) {
+    auto info = vkStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    info.allocationSize = size;
+    info.memoryTypeIndex = static_cast<std::uint32_t>(type);
+    const VkResult result = vkAllocateMemory(device, &info, nullptr, &memory);
+    // The handle is cleared on failure so that callers can test `memory` to decide whether there
+    // is anything to free.
+    if (result != VK_SUCCESS) memory = VK_NULL_HANDLE;
+    return result;
+}
+
+} // namespace
 
 // Ids come from one counter shared by the whole process, and the first id is 1. Relaxed ordering
 // is enough because only the uniqueness of each value matters.
@@ -17,7 +41,8 @@
 
 // Returns the index of the first memory type that is set in the `allowed` bit mask and has every
 // flag in `required`, or -1 if none does. For example, with allowed = 0b0110, where type 1 is not
-// host-visible and type 2 is, a host-visible request gives 2.
+// host-visible and type 2 is, a host-visible request gives 2. Asking again with the bit of the type
+// found cleared from `allowed` gives the next one.
 int DeviceCore::memoryType(std::uint32_t allowed, VkMemoryPropertyFlags required) const {
     for (std::uint32_t i = 0; i < memoryProperties.memoryTypeCount; ++i) {
         if ((allowed & (1u << i)) && (memoryProperties.memoryTypes[i].propertyFlags & required) == required) {
@@ -32,24 +57,27 @@
     memory = VK_NULL_HANDLE;
     // No suitable memory type is reported with the same result as exhausted memory, so the caller
     // can treat it as "none" rather than as an error.
-    const int type = memoryType(requirements.memoryTypeBits, flags);
-    if (type < 0) {
-        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    VkResult refusal = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    std::uint32_t untried = requirements.memoryTypeBits;
+    std::uint32_t refusedHeaps = 0;
+    const int first = memoryType(untried, flags);
+    for (int type = first; type >= 0; type = memoryType(untried, flags)) {
+        untried &= ~(1u << type);
+        const VkMemoryType& candidate = memoryProperties.memoryTypes[type];
+        if (type != first && (candidate.propertyFlags & ~ordinaryProperties) != 0) continue;
+        // Types can share a heap, and one that has run out is not asked again through another type.
+        const std::uint32_t heapBit = 1u << candidate.heapIndex;
+        if (refusedHeaps & heapBit) continue;
+        // A request larger than the whole heap can never succeed there, so the driver is not asked.
+        if (requirements.size > memoryProperties.memoryHeaps[candidate.heapIndex].size) continue;
+        const VkResult result = allocateOfType(device, requirements.size, type, memory);
+        // Only exhausted memory is worth another heap; success and other failures are final.
+        if (!outOfMemory(result)) return result;
+        // When every heap refuses, the caller gets the driver's first answer.
+        if (refusedHeaps == 0) refusal = result;
+        refusedHeaps |= heapBit;
     }
-    const auto heap = memoryProperties.memoryTypes[type].heapIndex;
-    // A request larger than the whole heap can never succeed, so it is answered without calling
-    // the driver.
-    if (requirements.size > memoryProperties.memoryHeaps[heap].size) {
-        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    }
-    auto info = vkStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    info.allocationSize = requirements.size;
-    info.memoryTypeIndex = static_cast<std::uint32_t>(type);
-    const VkResult result = vkAllocateMemory(device, &info, nullptr, &memory);
-    // The handle is cleared on failure so that callers can test `memory` to decide whether there
-    // is anything to free.
-    if (result != VK_SUCCESS) memory = VK_NULL_HANDLE;
-    return result;
+    return refusal;
 }
 
 VulkanBuffer::VulkanBuffer(std::shared_ptr<DeviceCore> core, VkBuffer buffer, VkDeviceMemory memory,
@@ -90,9 +118,10 @@
     // Names the call that failed in the GpuError. It is updated before each later step.
     const char* step = "vkAllocateMemory";
     constexpr VkMemoryPropertyFlags shared = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    // The first attempt asks for the preferred properties as well. If that fails, the retry asks
-    // only for host-visible and coherent memory. With preferred = 0 the first attempt already is
-    // that fallback, so there is no retry.
+    // The first attempt asks for the preferred properties as well, going through the heaps that
+    // offer them. If that fails, the retry asks only for host-visible and coherent memory, again
+    // from each heap that has it. With preferred = 0 the first attempt already is that fallback,
+    // so there is no retry.
     result = core->allocate(requirements, shared | preferred, memory);
     if (preferred != 0 && result != VK_SUCCESS) result = core->allocate(requirements, shared, memory);
     if (result == VK_SUCCESS) {
